When I bake a cookie with a given `targetPieces`, the honeycomb comes out short of that number. The hexagons are sized as if they covered the whole plate, but a rim is then left bare. The shortfall is small at the default but severe for coarse cookies, where asking for 7 pieces yields 1.

Please size the hexagons so that the piece count lands as near the target as an even, symmetric honeycomb allows. A target below one should give a single piece. Slightly smaller hexagons, and the changed piece sorting and breakable share that follow, are fine. The rim rule stays the same.

The present code picks the circumradius `r` from areas alone: `plateArea` divided by `targetPieces` hexagons of 2.598076 r² each. That would be right if the hexagons filled the plate to its edge. A few lines later, `limit` only lets centres lie up to `plateRadius - 0.8f * r`, so that hexagons stay whole and a thin rim stays smooth. The size calculation knows nothing about that rim, and the count is therefore biased low.

The bias grows as the pieces get larger. With the default plate radius of 2.5 and a target of 2000, `r` is about 0.0615, and the area inside `limit` has room for roughly 1922 hexagons, about four percent too few. With a target of 100, `r` is about 0.275 and only 85 centres fit. With a target of 7, `r` is about 1.04 and `limit` is about 1.67, while the nearest neighbours of the middle hexagon are about 1.80 away, so a single piece is left.

The simplest remedy would be to put the 0.8 into the area formula and solve for `r`. That removes the average bias, but a honeycomb does not grow smoothly: symmetric groups of hexagons appear at once as the size shrinks. For a target of 43 the corrected formula stops just before such a group and gives 37, although 43 is achievable exactly. I prefer to count the real layout. A bisection on `r` could do that, but it would converge on the very size at which a group sits on the limit. Float rounding could then admit some members of the group and reject others, leaving a lopsided plate.

The layout has a property that avoids this. Measured in circumradii, rows are 1.5 apart, columns are sqrt(3) apart and odd rows are shifted by half a column. Each squared distance from the middle is therefore three times a whole number, which I call the ring. `RingOf` computes that number in integers from `row` and `col`, using the same `row & 1` test for the shift as the existing layout, so equal distances compare as exactly equal.

`FitPieceRadius` collects the rings of a block of hexagons, sorts them and looks up the ring of the last wanted piece. `std::equal_range` tells how many pieces there are before that ring and through it, and whichever count is nearer to the target wins. A tie takes the ring in. The block must hold each relevant ring completely. Its half-width, the square root of the target plus one, is ample, because the wanted ring's number is well below the target. Sorting a few thousand integers at the default target is cheap for a baking step.

The radius is then chosen so that the limit falls half a ring number beyond the last accepted ring. At the default target that margin is far wider than float rounding error, so no ring is split. For a target of 100, the counts on offer are 97 and 109; 97 is nearer, and `r` becomes about 0.253. For a target of 7, the first ring is taken whole and `r` becomes about 0.856, giving 7 pieces.

The factor 0.8 now matters in two places, so it becomes the constant `kRim`, shared by the fit and by `limit`. If the two ever differed, the count would be wrong again. A target of zero currently divides by zero, and a negative one takes the square root of a negative number; clamping to one gives both a defined result, a single middle hexagon.

Callers keep the same signature and fields, and both baking tools print the piece count, which will now sit closer to the request. `pieceRadius` shrinks slightly, so the sorting of pieces and `breakablePercent` can shift for newly baked cookies. Tests should pin the counts for a plain circle: 7 for a target of 7, 43 for 43, 97 for 100 and 1 for 0. They should also check that each centre has a mirrored partner, since that would expose a split ring.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace hc::tools {
+
+namespace {
+
+// Smooth rim between the outermost centres and the plate's edge, in hexagon circumradii.
+constexpr float kRim = 0.8f;
+
+// The hexagons lie on rings around the middle one, sqrt(3 * ring) circumradii away from it, where
+// ring is a whole number. Some rings are empty.
+int RingOf(int row, int col) {
+  const int x = 2 * col + (row & 1);  // in half columns: odd rows are shifted by one
+  return (x * x + 3 * row * row) / 4;
+}
+
+// Circumradius that brings the number of whole hexagons on the plate as near to the target as
+// complete rings allow.
+float FitPieceRadius(float plateRadius, int targetPieces) {
+  const int target = std::max(targetPieces, 1);
+  // Enough rows and columns to hold every ring up to the target's in full.
+  const int reach = static_cast<int>(std::sqrt(static_cast<float>(target))) + 1;
+  std::vector<int> rings;
+  for (int row = -reach; row <= reach; ++row)
+    for (int col = -reach; col <= reach; ++col) rings.push_back(RingOf(row, col));
+  std::sort(rings.begin(), rings.end());
+  // The ring of the last wanted piece is taken whole or left out, whichever count is nearer.
+  int ring = rings[static_cast<size_t>(target - 1)];
+  const auto [first, last] = std::equal_range(rings.begin(), rings.end(), ring);
+  const auto before = first - rings.begin(), through = last - rings.begin();
+  if (through - target > target - before) --ring;
+  // Stop halfway to the next ring, so that rounding never splits one.
+  const float extent = std::sqrt(3.0f * (static_cast<float>(ring) + 0.5f));
+  return plateRadius / (extent + kRim);
+}
+
+}  // namespace
 
 int BakedCookie::InnerCount() const {
   return static_cast<int>(
@@ -17,14 +52,12 @@
   out.name = name;
   out.plateRadius = s.plateRadius;
   out.thickness = s.thickness;
-  // A pointy-top hexagon of circumradius r covers 3*sqrt(3)/2 r^2 of the plate.
-  const float plateArea = 3.14159265f * s.plateRadius * s.plateRadius;
-  const float r = std::sqrt(plateArea / (2.598076f * static_cast<float>(s.targetPieces)));
+  const float r = FitPieceRadius(s.plateRadius, s.targetPieces);  // pointy-top hexagons
   out.pieceRadius = r;
   const float dx = std::sqrt(3.0f) * r, dy = 1.5f * r;
   const int rows = static_cast<int>(std::ceil(s.plateRadius / dy)) + 1;
   const int cols = static_cast<int>(std::ceil(s.plateRadius / dx)) + 1;
-  const float limit = s.plateRadius - 0.8f * r;  // whole hexagons only, a thin rim stays smooth
+  const float limit = s.plateRadius - kRim * r;  // whole hexagons only, a thin rim stays smooth
   for (int row = -rows; row <= rows; ++row) {
     for (int col = -cols; col <= cols; ++col) {
       const glm::vec2 c(static_cast<float>(col) * dx + ((row & 1) ? dx * 0.5f : 0.0f),
